The core dump tests never make a process crash, so the promise that a crash leaves no core file is only inferred from settings. The test of the running program also has gaps. It does not check that the program is not dumpable, it goes on to pass when the program never makes its list of company files, and it does not notice early that the program has ended. Please cover a real crash after the start-up's refusal, and make the running-program test confirm both protections on a program that really reached its login wait.

The present tests look at settings. The first one forks a child, calls `refuseCoreDumps()` and reads the limit and the dumpable flag back. The second one starts the real program and reads its limits from /proc. Neither lets a process die on a signal, although the absence of a core file after a crash is the outcome that matters. I want one case that looks at that outcome directly, and I want the running-program test to be stricter about what it observes.

For the crash I fork a child, as the first test already does. The child moves to an empty temporary folder, allows core dumps as far as it may, calls `refuseCoreDumps()` and raises a signal whose default action is to dump core. The parent then reads the wait status. `WIFSIGNALED` and `WTERMSIG` prove that the child died of the intended signal, and `WCOREDUMP` carries the kernel's own report of a dump. I use both `SIGABRT` and `SIGSEGV`, since a failed assertion and a bad address are the two usual ways for a C++ program to die.

The wait status is a better witness than a search for files. Where a core file goes depends on the system's core pattern, which may name another folder or pipe the image to a handler. A folder check alone would then pass for the wrong reason. I still check that the folder stays empty, because that is cheap and covers the plain relative pattern, but `WCOREDUMP` is the main check. The child restores `SIG_DFL` before raising, so that a handler installed by a sanitizer or by the test framework cannot turn the crash into an ordinary exit.

I considered crashing the real program by sending it a signal. `QProcess` reports that a child crashed, but it does not expose the core dump bit, so I would be left with the weaker file search. It would also replace the orderly `terminate()` at the end of that test. The forked child runs the same function as the start-up, and the separate test of the running program shows that the program applies it, so the two together cover the ground.

The first test has a small weakness in its preparation. It sets the dumpable flag to 1 before the refusal, but it leaves the soft core limit as inherited. On a machine where the soft limit is already 0 and the hard limit is unlimited, `rlim_cur` is 0 before `refuseCoreDumps()` runs, so the soft half of the check proves nothing. With the new preparation the soft limit is first raised to the hard one, unlimited in this example, and reading 0 afterwards is then the work of the function. The crash test needs the same preparation, so I put it in one helper, `allowCoreDumps()`. A hard limit of 0 is no obstacle: the helper sets the soft limit to 0 and succeeds.

In the running-program test, the loop sleeps with `QThread::msleep(50)` and tests `vorta.state()`. The sleep processes no notification about the child, so the state stays `Running` even when the program has ended, and the loop runs until its deadline of 60000 ms. `vorta.waitForFinished(50)` waits the same 50 ms but lets `QProcess` learn of the exit, so the loop stops soon after an early end. `QThread` then has no use here and its include goes.

The second gap is what happens after the loop. Take a program that sets its limits and then hangs before it makes vorta.fdb. Today the loop expires, the limits file reads 0 and 0, and the test passes although the program never reached the state the comment describes. I record in `waiting` whether the list exists and the process is running, and assert it after the shutdown. That program now fails with a message that includes its standard error output. I assert only after `terminate()` so that a failure leaves no process behind.

The limits file says nothing about the dumpable flag, and no process can read another's flag through `prctl`. The kernel does show it indirectly: the entries inside /proc/<pid> belong to the process's own user when it is dumpable, and to root when it is not. For a test run by user 1000, a dumpable program gives `st_uid` 1000 and the new check fails, while a protected one gives 0 and the check passes. I take the owner with `fstat` on the descriptor that is opened anyway, so the limits and the owner come from the same entry.

Two edge cases shape that check. For a test run by root both cases give owner 0, so the check applies only when `geteuid()` is not 0. In a user namespace root may appear under another number, so I compare against the test's own user instead of expecting exactly 0. A dead process also has its entries given to root, which is one more reason to assert `waiting` before looking at the owner.

The tests should therefore pin down four things: death by the intended signal without a dump, a soft limit that really drops, a program that is alive with its list made, and /proc entries that are not the user's own. Everything new uses Qt, GoogleTest, POSIX or Linux calls or the fixture's `tempRoot()`. The expectations follow from what `refuseCoreDumps()` promises on Linux, namely both limits at 0 and a process that is not dumpable.

@@ -9,17 +9,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vorta;
 
 namespace {
+
+// Makes this process dumpable, with the highest core file size it may give itself: what a refusal
+// then leaves at 0 is its own work. For the children of the tests.
+bool allowCoreDumps()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_CORE, &limit) == 0 && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+}
 
 // What the start-up applies, seen from the process itself. It runs in a child of the test, so that
 // the test program keeps its own limits for the tests after it.
@@ -29,7 +41,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Each refusal its own exit code, read below.
-        if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+        if (!allowCoreDumps())
             ::_exit(10);
         if (!refuseCoreDumps())
             ::_exit(11);
@@ -46,7 +58,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "12: a core file size is left, 13: the process stays dumpable";
 }
 
-// The program itself, started with core files allowed, runs with a core file size of 0.
+// A crash after the start-up's refusal ends the process by its signal alone: the kernel reports no
+// core dump, and the working folder, where a plain core file would go, stays empty.
+TEST(CoreDumps, ACrashAfterTheStartUpLeavesNoCoreFile)
+{
+    QTemporaryDir folder{test::tempRoot() + "/crash-XXXXXX"};
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path());
+    for (const int crash : {SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE(crash);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (::chdir(path.constData()) != 0 || !allowCoreDumps())
+                ::_exit(10);
+            if (!refuseCoreDumps())
+                ::_exit(11);
+            // No handler may turn the crash into an ordinary exit.
+            ::signal(crash, SIG_DFL);
+            ::raise(crash);
+            ::_exit(12);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not crash, wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), crash);
+        EXPECT_FALSE(WCOREDUMP(status));
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+}
+
+// The program itself, started with core files allowed, runs with a core file size of 0 and is not
+// dumpable.
 TEST(CoreDumps, TheRunningProgramAllowsNoCoreFile)
 {
     QTemporaryDir machine{test::tempRoot() + "/cores-XXXXXX"};
@@ -72,16 +115,24 @@
     const QString list = data + "/vorta.fdb";
     QDeadlineTimer deadline(60000);
     while (!QFile::exists(list) && vorta.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
+        vorta.waitForFinished(50); // unlike a plain sleep, notices a program that ends
+    const bool waiting = QFile::exists(list) && vorta.state() == QProcess::Running;
     QFile limits(QStringLiteral("/proc/%1/limits").arg(vorta.processId()));
-    const bool read = limits.open(QIODevice::ReadOnly);
+    struct stat entry = {};
+    const bool read = limits.open(QIODevice::ReadOnly) && ::fstat(limits.handle(), &entry) == 0;
     const QString text = read ? QString::fromLatin1(limits.readAll()) : QString();
     vorta.terminate();
     if (!vorta.waitForFinished(15000)) {
         vorta.kill();
         vorta.waitForFinished();
     }
+    ASSERT_TRUE(waiting) << "the program ended or made no list of company files: "
+                         << vorta.readAllStandardError().toStdString();
     ASSERT_TRUE(read);
+    // The kernel gives the /proc entries of a process that is not dumpable to root, those of any other
+    // to its user. To a test run by root the owner tells nothing.
+    if (::geteuid() != 0)
+        EXPECT_NE(entry.st_uid, ::geteuid()) << "the program stays dumpable";
     const QRegularExpressionMatch core =
         QRegularExpression(QStringLiteral("^Max core file size\\s+(\\S+)\\s+(\\S+)"),
                            QRegularExpression::MultilineOption)
